The hint bubble on the properties screen closes by itself eight seconds after it is opened. At that moment the player hears the button click, although nobody has touched anything. The timed closing should be silent and otherwise leave the screen as it does now. Opening the bubble and tapping it closed should still click, because that sound confirms a tap.

The bubble can close in two ways: the player taps it, or the one-shot timer under `kBubbleSchedule` runs out after `kBubbleSeconds`. At present the timer's lambda calls `chatBubbleClickWithParams` with two empty values, so the timed closing pretends to be a tap. That handler brings back the info button, cancels the timer, collapses the bubble and sets its opacity to 0, all of which, apart from the cancelling, the timer needs. It also ends with `click(this)`, which asks for the button sound. That is feedback for a finger on the screen, and with the timer there is none.

A player who opens the bubble and then leaves it alone shows the difference. Today there is one click at the opening and a second one eight seconds later, out of nowhere. With the new lines only the click at the opening remains, and after eight seconds the info button is back and the bubble's opacity is 0, as before. If the player taps the bubble after three seconds instead, both versions click at the opening and at the tap. The tap still cancels the timer, so nothing further happens at eight seconds.

The handler can't tell the two cases apart, because it ignores its arguments. I could pass a marker from the lambda and test for it before the click, but then a tap handler would still be serving something that is not a tap. Copying the closing steps into the lambda would let the two versions drift apart. I prefer to move the shared steps into a small silent function, `putBubbleAway`, which both the timer and the tap handler call. The click and the cancelling of the timer stay in the tap handler. The function can be file-local, since it needs only `propertiesInterface()` and `collapseChatBubble()`, which are public on the layer, so the class declaration stays as it is.

Two details change for the timer. It no longer passes through the `entering()` check, which exists to ignore early taps. The timer is only started by an opening that has already happened, and a one-shot turned away by that check would leave the bubble open with only a tap left to close it. The `entering()` check also covered a screen without a clip, so `putBubbleAway` returns early when there is no interface. The timer doesn't need to unschedule itself either, because `scheduleOnce` fires a single time. The comment above the scheduling call says that the timer takes the same path as a tap, so it has to be rewritten.

A test should open the bubble after the entry frames, let eight seconds pass, and check that the opacity is 0, the info button is visible and only the opening's click was requested. A second test should tap the bubble before the timer runs out and expect two clicks in total, still two once the eight seconds are over.

@@ -41,6 +41,16 @@
 
 std::string collectLine(const Value& amount) {
     return "$" + KTConstants::formatBigAbbreviatedMoneyFromNumberWithSigFigs(amount, 5);
+}
+
+// Hides the bubble and brings the info button back. It plays no sound, because the bubble closes by
+// its timer as well as by a tap, and only a tap is answered with a click.
+void putBubbleAway(XRPropertiesLayer& layer) {
+    auto ui = layer.propertiesInterface();
+    if (!ui) return;
+    show(ui->info_btn(), true);
+    layer.collapseChatBubble();
+    if (auto bubble = ui->chat_bubble()) bubble->setOpacity(0);
 }
 }  // namespace
 
@@ -266,21 +276,18 @@
     // The bubble is shown and hidden through its opacity, not its visible flag.
     if (auto bubble = ui->chat_bubble()) bubble->setOpacity(255);
     adjustChatBubble();
-    // After eight seconds the bubble closes by the same path as a tap on it, with empty arguments
-    // that the handler ignores.
-    scheduleOnce(kBubbleSchedule, [this](float) { chatBubbleClickWithParams(Value(), Value()); }, kBubbleSeconds);
+    // After eight seconds the bubble closes by itself. Nobody has tapped anything then, so it goes
+    // without the click that a tap on it plays.
+    scheduleOnce(kBubbleSchedule, [this](float) { putBubbleAway(*this); }, kBubbleSeconds);
     click(this);
 }
 
 void XRPropertiesLayer::chatBubbleClickWithParams(const Value&, const Value&) {
     if (entering()) return;
-    auto ui = propertiesInterface();
-    show(ui->info_btn(), true);
     // Without this a bubble closed by a tap and opened again at once would be shut early by the
     // first opening's timer.
     unschedule(kBubbleSchedule);
-    collapseChatBubble();
-    if (auto bubble = ui->chat_bubble()) bubble->setOpacity(0);
+    putBubbleAway(*this);
     click(this);
 }
 
